The window delay benchmark states a goal for the p99, but its results leave the reader to compare the figures with it. They also do not show whether misses come from one long stall or many short ones. Each measured run should report both.

The header comment sets the goal, a p99 under 20 ms, but nothing in the counters refers to it. The results give late_p50_ms, late_p99_ms, late_max_ms and the number of firings, so the reader has to remember the 20 ms and compare by eye. The figures also leave a gap. The timer is due every 5 ms, and a long stall of the window's thread probably shows up as one very late firing, not as many. The p99 can therefore look fine while the window was frozen for a noticeable time, and late_max_ms shows only the worst case, not how often it happened.

I add two counters next to the existing ones. over_goal is the number of firings that came 20 ms late or more, and over_goal_ms is their lateness added up. A label says whether the p99 met the goal. The vector is already sorted at this point, so std::lower_bound finds the first firing at or past the limit, and `<algorithm>` already has to be there for std::sort. I considered calling SkipWithError on a missed goal, but that would mark the run as failed and probably hide the very figures needed to investigate it. A label keeps the measurement intact.

Take 200 firings, 199 of them 0.1 ms late and one 300 ms late. Today the p99 is 0.1 and the maximum is 300. With the change, over_goal is 1, over_goal_ms is 300 and the label is "goal met", which points to a single stall. With 195 firings at 0.1 ms and five at 25 ms, both the p99 and the maximum are 25 today. The new figures are 5 and 125, and the label is "goal missed".

The boundary has to agree in both places. The goal is a p99 under 20 ms, so a lateness of exactly 20 ms counts as over, and a p99 of exactly 20 ms misses the goal. When no firing was recorded, both counters are 0 and no label is set, because "goal met" would claim something that was not measured. The existing counters keep their names and values, and the header comment has to explain the new ones. Any check of this should cover the value of exactly 20 ms and the empty case.

@@ -9,7 +9,9 @@
 // one of them not seen before (2), against the in-process simulator at a link latency of 0
 // and 1 ms an exchange; late_p50_ms, late_p99_ms and late_max_ms are how much later than
 // due it fired (the stretch after its last firing, to the operation's end, counted too).
-// The goal is a p99 under 20 ms.
+// The goal is a p99 under 20 ms; the run's label says whether it was met. over_goal is how
+// many firings came 20 ms late or more and over_goal_ms their lateness added up: a long
+// stall delays only one firing, so the p99 alone can hide it.
 
 #include "audio/HighQualityConverter.h"
 #include "base/CommonServices.h"
@@ -139,6 +141,17 @@
     state.counters["late_p50_ms"] = Quantile(late, 0.5);
     state.counters["late_p99_ms"] = Quantile(late, 0.99);
     state.counters["late_max_ms"] = late.empty() ? 0 : late.back();
+    // The firings that missed the goal: one long stall or many short ones.
+    constexpr double kGoalMs = 20.0;
+    const auto firstOver = std::lower_bound(late.begin(), late.end(), kGoalMs);
+    double overMs = 0;
+    for (auto it = firstOver; it != late.end(); ++it)
+        overMs += *it;
+    state.counters["over_goal"] = double(late.end() - firstOver);
+    state.counters["over_goal_ms"] = overMs;
+    // No verdict when nothing was measured.
+    if (!late.empty())
+        state.SetLabel(Quantile(late, 0.99) < kGoalMs ? "goal met" : "goal missed");
     state.counters["firings"] = double(late.size());
     window.reset();
 }
